Reading a dialog whose thread is busy can take far longer than the 5 seconds that the interface promises. readBox, pressButton with a label, and findWindows with a title wait anew for each window they ask, so a hung box with several controls holds up a test for half a minute or more. Once a thread lets a message time out, the rest of that call should treat its other windows as unanswered too, even if the thread recovers meanwhile. Windows of other threads must still be read, a later call must ask again, and results for responsive windows must stay as they are.

The interface says that a window which does not answer within 5 seconds yields an empty text and never blocks a test. For one window and one message that holds, because ask passes 5000 to SendMessageTimeoutA. The trouble starts when one call reads several windows, since nothing in the present code remembers that an earlier message went unanswered.

readBox shows it best. It reads the title with windowText and then calls windowText for every child. Inside windowText, an unanswered WM_GETTEXTLENGTH returns an empty text, so each window costs one timeout. The children of a dialog normally belong to the same thread as the dialog, so if the title times out, the first label most likely does too, and so does the control after it.

Take a box with two static controls and three buttons whose thread hangs for good. Under the present lines the title takes 5 seconds and each of the five children takes another 5, so readBox returns after about 30 seconds. The result is an empty title, no texts and three empty button labels. All that was known after the first 5 seconds. With the new lines the same result comes back after about 5 seconds.

pressButton with a label has the same loop, limited to the visible buttons, and findWindows has it as soon as the query names a title. There matches calls windowText for each window that passes the earlier checks, so a process with four visible top-level windows on one hung thread takes about 20 seconds per enumeration. waitForWindow repeats its check until the time runs out, and one long attempt can carry it well past the limit that the test gave.

The cause is that a timeout is a fact about a thread, while the code treats it as a fact about a window. Messages sent from another process are handled by the thread that owns the window, and GetWindowThreadProcessId gives that thread without sending anything. So I want a small object that lives for one call, reads texts, and keeps the identifiers of the threads that let a message time out. I call it TextReader, and its textOf takes over the body of windowText.

The simpler idea is one budget of 5 seconds for the whole call. I reject it because it changes results for windows that do answer. If a process has a hung window on one thread and a healthy one on another, findWindows by title still finds the healthy one today, only later. A shared budget would be spent on the first window and would miss the second. A budget would also cut off a slow dialog that answers each message after a second. Remembering silent threads leaves both cases alone, since every message still has its own 5 seconds.

SMTO_ABORTIFHUNG also looks tempting, as it returns early for a window that the system regards as hung. The present comment on ask rules it out: a window that has just been busy for long, as with a minidump, counts as hung until it takes its next message, and it has to be asked even then. I therefore keep SMTO_NORMAL and keep that remark beside the call.

Not every failure of SendMessageTimeoutA is a timeout. A control may be destroyed between the enumeration and the message, and then the function fails at once while the thread is perfectly healthy. If that marked the thread as silent, the remaining labels of a live box would vanish. So only ERROR_TIMEOUT puts the thread on the list. Since the function does not set the error code on every failure, I reset it with SetLastError before the call, so that an old ERROR_TIMEOUT cannot be mistaken for a new one. Any other failure behaves as it does now: that one text is empty and the next window is asked.

One result does change, and callers should know it. Suppose the thread is busy for 7 seconds and the box has the static text "Save changes?" and the buttons "&Yes" and "&No". Today the title times out after 5 seconds, the message to the static control is answered 2 seconds later, and readBox returns an empty title beside a complete text and the labels "Yes" and "No". With the new lines the title times out and the thread is not asked again, so the texts are empty and both labels are empty strings. Likewise pressButton with "No" now returns false after 5 seconds, where today it gives up on "Yes" and then clicks "No" at about the seventh second. A half-read box is a poor basis for a check, and false is what the interface already promises for a window that does not answer in time.

The memory must not outlive the call. If it were static, a box that was busy once would stay unreadable for the rest of the test program. Each call of readBox, of pressButton with a label and of windowText creates its own reader, and for findWindows the reader is a member of Search, which lives for one enumeration. Each attempt of waitForWindow therefore asks again, and a window whose thread recovers is found by a later attempt. I give the member an empty default and put it last, so the initialization of Search in findWindows can stay as it is.

readBox has a related waste. It reads the text of every child before looking at its class or visibility, so a hidden control or an edit field is sent messages although its text is then discarded. On a thread that answers slowly that is pure delay, and with the new rule a timeout on such a control would also silence the labels that matter. I check the class and the visibility first and read the text only for visible buttons and visible static controls. Those are the same controls that end up in the result today, in the same order, and static controls without a text are still skipped.

windowText stays the public way to read one window and keeps its signature. It makes a reader, reads one text and returns it. The handling of the length moves over unchanged: the buffer has one byte more than the reported length, and the result is cut to the copied count, or to the length if the count fills the buffer. For a reported length of 10 with 7 bytes copied, the text still has 7 bytes.

A thread that answers WM_GETTEXTLENGTH and then blocks on WM_GETTEXT is covered as well, because both messages go through the same private function. A thread that takes 4 seconds for every message can still make a call long, since none of its messages times out. I accept that, because its texts do arrive and dropping them would lose results that callers get today.

A test should open a box with several controls, make its thread stop taking messages, and check that readBox returns empty texts in clearly less time than two timeouts. A second check should let the thread go on and read the same box again, expecting the full texts, which proves that nothing is remembered between calls. A third should have one process with a hung window on one thread and a titled window on another, and expect findWindows to find the titled one. The existing checks on responsive boxes should pass unchanged, since without a timeout the list of silent threads stays empty.

@@ -3,40 +3,91 @@
  * findWindows walks every top-level window with EnumWindows and passes a Search through the
  * callback argument, so addMatch can filter by process, visibility, class and title. waitForWindow
  * and waitUntilGone repeat their checks through eventually until they hold or the time runs out.
- * Texts come from SendMessageTimeoutA in ask, so a hung or destroyed window yields an empty string
- * instead of blocking. readBox and pressButton build on children, sorting controls by class and
+ * Texts come from SendMessageTimeoutA in TextReader, so a hung or destroyed window yields an empty
+ * string instead of blocking. A function that reads several texts uses one TextReader for the whole
+ * call. It stops asking a thread after the first timeout, so a hung dialog costs one timeout and
+ * not one for each control. readBox and pressButton build on children, sorting controls by class and
  * comparing button labels with their mnemonic ampersands removed.
  */
 #include "support/windows/windows.hpp"
 
 #include "tools/winapi.hpp"
 
+#include <set>
+
 namespace support {
 namespace {
 
+// Reads the texts of windows for the length of one call. A thread answers for all of its windows,
+// so once it lets a message time out, its other windows are not asked any more and yield empty
+// texts. Windows of other threads are still asked. The next call has a new reader and asks again.
+class TextReader {
+public:
+  // Empty when the window is gone, does not answer within the time, or belongs to a thread that
+  // has already let a message of this reader time out.
+  std::string textOf(HWND window) {
+    DWORD_PTR length = 0;
+    if (!ask(window, WM_GETTEXTLENGTH, 0, 0, length))
+      return {};
+    // The length may count more bytes than the text has, but never fewer.
+    std::string text(length + 1, '\0');
+    DWORD_PTR copied = 0;
+    // The buffer size passed includes room for the terminating null that WM_GETTEXT writes.
+    if (!ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied))
+      return {};
+    // copied counts characters without the null and is used when it is smaller than the buffer;
+    // otherwise the text is cut back to length. Example: length 10 with 7 copied keeps 7 bytes.
+    text.resize(copied < text.size() ? copied : length);
+    return text;
+  }
+
+private:
+  // True only when the window answered within 5000 ms. A caller reads answer only after true.
+  // A window that has just been busy for long, as with a minidump, counts as hung until it takes
+  // its next message. It is asked even then, hence SMTO_NORMAL.
+  bool ask(HWND window, UINT message, WPARAM first, LPARAM second, DWORD_PTR & answer) {
+    DWORD const thread = GetWindowThreadProcessId(window, nullptr);
+    if (silent_.contains(thread))
+      return false;
+    // Not every failure sets the error code, so an old one must not be taken for a timeout.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(window, message, first, second, SMTO_NORMAL, 5000, &answer) != 0)
+      return true;
+    // Other failures, as with a destroyed window, say nothing about the thread.
+    if (GetLastError() == ERROR_TIMEOUT)
+      silent_.insert(thread);
+    return false;
+  }
+
+  // The identifiers of the threads that let a message time out.
+  std::set<DWORD> silent_;
+};
+
 // Carries the query into addMatch and collects its hits. It lives on findWindows' stack for the
-// whole enumeration, so the reference and the vector stay valid while the callback runs.
+// whole enumeration, so the reference and the vector stay valid while the callback runs, and all
+// titles are read by the same reader.
 struct Search {
   WindowQuery const & query;
   std::vector<HWND> found;
+  TextReader reader = {};
 };
 
 // The cheap checks come first: the owning process, then visibility. Class and title come last
-// because windowText sends messages that may wait up to 5 seconds. An empty class or title accepts
+// because the reader sends messages that may wait up to 5 seconds. An empty class or title accepts
 // any window.
-bool matches(HWND window, WindowQuery const & query) {
+bool matches(HWND window, WindowQuery const & query, TextReader & reader) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   return owner == query.processId && (!query.visible || IsWindowVisible(window)) &&
          (query.className.empty() || windowClass(window) == query.className) &&
-         (query.title.empty() || windowText(window) == query.title);
+         (query.title.empty() || reader.textOf(window) == query.title);
 }
 
 // Returns TRUE for each window so the enumeration covers all of them. Hits are kept in the order
 // EnumWindows hands them over.
 BOOL CALLBACK addMatch(HWND window, LPARAM argument) {
   auto & search = *reinterpret_cast<Search *>(argument);
-  if (matches(window, search.query))
+  if (matches(window, search.query, search.reader))
     search.found.push_back(window);
   return TRUE;
 }
@@ -46,13 +97,6 @@
 BOOL CALLBACK addChild(HWND window, LPARAM argument) {
   reinterpret_cast<std::vector<HWND> *>(argument)->push_back(window);
   return TRUE;
-}
-
-/// Sends, but gives up on a window whose thread stays busy. One that has just been busy for long, as with a minidump,
-/// counts as hung until it takes its next message, and is asked even then.
-bool ask(HWND window, UINT message, WPARAM first, LPARAM second, DWORD_PTR & answer) {
-  // True only when the window answered within 5000 ms. A caller reads answer only after true.
-  return SendMessageTimeoutA(window, message, first, second, SMTO_NORMAL, 5000, &answer) != 0;
 }
 
 // Drops each '&' and keeps the character after it as is. So "&Retry" gives "Retry", and "A && B"
@@ -106,20 +150,8 @@
 }
 
 std::string windowText(HWND window) {
-  DWORD_PTR length = 0;
-  // A window that does not answer within the time, or is gone, yields an empty text.
-  if (!ask(window, WM_GETTEXTLENGTH, 0, 0, length))
-    return {};
-  // The length may count more bytes than the text has, but never fewer.
-  std::string text(length + 1, '\0');
-  DWORD_PTR copied = 0;
-  // The buffer size passed includes room for the terminating null that WM_GETTEXT writes.
-  if (!ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied))
-    return {};
-  // copied counts characters without the null and is used when it is smaller than the buffer;
-  // otherwise the text is cut back to length. Example: length 10 with 7 copied keeps 7 bytes.
-  text.resize(copied < text.size() ? copied : length);
-  return text;
+  // A single text needs no memory of silent threads, so the reader ends with the call.
+  return TextReader().textOf(window);
 }
 
 std::vector<HWND> children(HWND window) {
@@ -134,23 +166,30 @@
 HWND childById(HWND window, int id) { return GetDlgItem(window, id); }
 
 BoxTexts readBox(HWND box) {
+  // One reader for the title and all controls: a hung box is waited for once.
+  TextReader reader;
   // The box's own text is its title; texts and buttons are filled in the order of the children.
-  BoxTexts read{windowText(box), {}, {}};
-  // Static controls without a text are skipped.
+  BoxTexts read{reader.textOf(box), {}, {}};
+  // Class and visibility are checked first, so no message goes to a control that is not reported.
   for (HWND const child : children(box)) {
-    std::string const text = windowText(child);
-    if (isButton(child))
-      read.buttons.push_back(withoutMnemonic(text));
-    else if (windowClass(child) == "Static" && IsWindowVisible(child) && !text.empty())
-      read.texts.push_back(text);
+    if (isButton(child)) {
+      read.buttons.push_back(withoutMnemonic(reader.textOf(child)));
+    } else if (windowClass(child) == "Static" && IsWindowVisible(child)) {
+      // Static controls without a text are skipped.
+      std::string const text = reader.textOf(child);
+      if (!text.empty())
+        read.texts.push_back(text);
+    }
   }
   return read;
 }
 
 bool pressButton(HWND box, std::string_view label) {
+  // One reader for all buttons: a hung box is waited for once.
+  TextReader reader;
   // The first visible button with a matching label is clicked; any later duplicates are ignored.
   for (HWND const child : children(box))
-    if (isButton(child) && withoutMnemonic(windowText(child)) == label)
+    if (isButton(child) && withoutMnemonic(reader.textOf(child)) == label)
       return click(child);
   return false;
 }
